Two ImportSpy objects that are alive together on the same module spoil each other. Making the second erases what the first has recorded, and destroying the first takes the redirection away from the second, which then silently counts nothing and later leaves the module's imports pointing at the wrappers. Overlapping spies should each keep their own ledger, caret calls, log and requested faults from construction to destruction, in whatever order they end. The imports should get their original addresses back when the last spy ends. This matters because a blind spy reports no leaks. A lone spy must behave as it does today.

The wrappers are plain functions, so they cannot carry a pointer to the spy they work for. The present code solves this with one global, State, which holds the ledger, the region, brush and device context lists, the caret calls, the log and the three fault counters. Every wrapper writes there, and Live() and CaretCalls() read from there.

That is only correct while one spy exists. The constructor begins with State = SpyState(), so a second spy wipes the ledger of the first, although the regions the first one saw may still be held. The file comment admits this for the records, but the import slots are damaged as well, and that harm is harder to notice.

Take the slot of CreateRectRgn and call the system address S and the wrapper W. Spy A saves S and writes W. Spy B, made while A is alive, finds W in the slot, saves W as its original and writes W again. When A is destroyed it writes S, and the module calls the system directly. If the module then creates a region and never deletes it, B.Live() gives RegionCalls 0 and Regions 0. When B is destroyed it writes its saved W, so the slot stays redirected although no spy is left.

This overlap is easy to produce by accident. The soak and the protocol generator both call reset on a smart pointer with a new ImportSpy as the argument. The argument is constructed before the old object is deleted, so if the pointer still holds a spy at that moment, the two overlap in exactly the A-then-B order above. The failure is also silent in the worst direction, because a check that Regions is 0 passes when the spy sees no calls at all.

One option is to refuse the second spy, with an assertion or by leaving it uninstalled. That would turn the reset idiom into an error, although its intent is perfectly clear. Another is to let only the newest spy record and return to the older one afterwards. Then a region made under the older spy and deleted under the newer one would stay in the older ledger as a leak that does not exist. I therefore want each living spy to record every call for itself, from its construction on.

The class has no member for its records, and I want to leave its declaration alone. So the records stay in this source file, as a list of SpyState in which each element names its Owner. StateOf(this) finds the right one for Live(), CaretCalls() and the setters. I choose std::list because CaretCalls() returns a reference to a vector inside the element, and that reference has to survive another spy being added or removed. The list is allocated once and never destroyed, since a spy held in a static object elsewhere could end after this file's own statics.

In the wrappers, the counting becomes a loop over Spies around the same single system call. The objects need no special rule. A region made before B existed is in A's list only, so deleting it removes it from A, and Take leaves B's list alone. Suppose A has recorded two regions when B is made. Today A.Live() then gives Regions 0 and RegionCalls 0. With separate records A still gives 2 and 2, while B gives 0 and 0, and after the module deletes one region A gives Regions 1 and B still gives 0.

The faults need more thought, because a skipped call is skipped for everybody. If any living spy has SkipReleases above 0, SpyReleaseDC takes one from that counter and returns 1 before it touches any ledger. The device context really is still held, so it stays in the Dcs list of every spy that saw it being taken. The same holds for a skipped region deletion. A spy's counter for region deletions is only used when the region is in that spy's own list, which is the present condition applied per spy.

If two spies both ask for a fault, the older one's counter is used first and the newer one's on a later call, so one call never uses up two requests. For a skipped font restore, each spy that knows the context compares the selected font with the one it noted at GetDC, and each counts it in FontsLeftSelected when the context is released. I keep the test of the counter ahead of GetObjectType, so that no additional system call is made when no fault is pending.

The log also becomes a property of the individual spy. LogSize takes the SpyState whose log is meant, so two spies with different recorders each get a LogIndex from their own. Today the destructor of B sets State.Log to nullptr, after which even a surviving A records LogIndex 0 for its caret calls. Removing A's element from the list leaves B's Log untouched.

For the slots, the constructor must save the true original. If the slot already holds the wrapper, the address is in the patches of a living spy, and I copy it from there. If the slot does not hold the wrapper, its content is the original, as now. That second case also covers a module that was unloaded and loaded again at the same base while an old spy was alive, because the fresh slot is then redirected again instead of being taken as already done.

The destructor first removes its own SpyState and then asks whether any remaining spy has the same slot in its patches. If so, it leaves the slot redirected, and otherwise it writes p.Original under the present VirtualQuery checks. In the example, A leaves W in place, B counts RegionCalls 1 and Regions 1 for the leaked region, and B puts S back at the end. Ending B first works in the same way with the roles exchanged. The removal has to happen for a spy with a null module too, so it stands before the test of module_.

One limit remains. The wrappers do not know which module called them, so two spies on different modules would each count the calls of both. Using the return address to tell them apart is not a good answer, since the soak fetches the address of CreateRectRgn through Slot and calls it from the test itself, and such calls would probably be attributed to the wrong module. I state this limit in the file comment. For a lone spy each loop runs once, so its counts, faults and return values follow the same steps as before.

A test should make A, let the module create two regions, make B, and check that A still has both while B has none. It should then destroy A, have the module create another region, and check that B counts it. After B ends, the slot should hold the address it had before A, and the same should be checked with B destroyed first. A last case should request one skipped region deletion from one of two spies and find the region still held in both ledgers.

@@ -1,22 +1,26 @@
 /*
  * Redirects a loaded module's import slots to wrapper functions that keep a ledger and, unless a
- * fault is injected, pass the call on to the system. The ImportSpy constructor clears the shared
- * State, walks the import table and overwrites each slot whose name is in Wrappers, keeping the
- * old address for the destructor to put back. From then on the module's calls land in the
- * wrappers, which record into State, and Live() and CaretCalls() read it. A second ImportSpy made
- * while one is alive would wipe the first one's records.
+ * fault is injected, pass the call on to the system. The ImportSpy constructor adds a SpyState of
+ * its own to Spies, walks the import table and overwrites each slot whose name is in Wrappers,
+ * keeping the old address for the destructor to put back. From then on the module's calls land in
+ * the wrappers, which record into the state of every living spy, and Live() and CaretCalls() read
+ * the one that belongs to their spy. Spies may overlap and end in any order: each has the records
+ * since its own construction, and a slot is put back when the last spy that uses it ends. The
+ * wrappers do not know which module called, so spies on different modules count each other's calls.
  */
 #include "import_spy.h"
 #include "recorder.h"
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace standin {
 
 namespace {
 
-// One spy at a time: the wrappers are plain functions and share this.
+// What one spy has recorded and the faults asked of it.
 struct SpyState {
+    const ImportSpy* Owner = nullptr;
     // The Dcs, Regions and Brushes counts in here stay 0; Live() fills them from the lists below.
     GdiLedger Ledger;
     std::vector<HGDIOBJ> Regions, Brushes;  // made by the module, not yet deleted
@@ -28,7 +32,18 @@
     std::vector<CaretCall> Caret;
     const Recorder* Log = nullptr;
     int SkipRegionDeletes = 0, SkipReleases = 0, SkipFontRestores = 0;
-} State;
+};
+
+// The living spies, oldest first; the wrappers are plain functions and share this. It is a list so
+// that the reference given out by CaretCalls() survives another spy being made or destroyed. It is
+// never destroyed itself, because a spy in a static object may end after this file's statics.
+std::list<SpyState>& Spies = *new std::list<SpyState>;
+
+SpyState& StateOf(const ImportSpy* spy)
+{
+    return *std::find_if(Spies.begin(), Spies.end(),
+                         [spy](const SpyState& s) { return s.Owner == spy; });
+}
 
 // Removes the first match only and leaves the list alone when the handle is not in it, so a
 // deleted object can be tried against both lists.
@@ -45,65 +60,75 @@
 HDC WINAPI SpyGetDC(HWND window)
 {
     const HDC dc = GetDC(window);
-    ++State.Ledger.GetDcCalls;
-    // The font is read before the module can select its own, so that SpyReleaseDC has something to
-    // compare with. A failed GetDC counts as a call but not as a context held.
-    if (dc)
-        State.Dcs.push_back({dc, GetCurrentObject(dc, OBJ_FONT)});
+    for (SpyState& s : Spies) {
+        ++s.Ledger.GetDcCalls;
+        // The font is read before the module can select its own, so that SpyReleaseDC has something
+        // to compare with. A failed GetDC counts as a call but not as a context held.
+        if (dc)
+            s.Dcs.push_back({dc, GetCurrentObject(dc, OBJ_FONT)});
+    }
     return dc;
 }
 
 int WINAPI SpyReleaseDC(HWND window, HDC dc)
 {
-    // A skipped release keeps its entry in Dcs, so the ledger shows a real leak while the module
-    // is told of success.
-    if (State.SkipReleases > 0) {
-        --State.SkipReleases;
-        return 1;
-    }
-    for (size_t i = 0; i < State.Dcs.size(); ++i)
-        if (State.Dcs[i].Handle == dc) {
-            // The font must be read before ReleaseDC, while the handle is still valid.
-            if (GetCurrentObject(dc, OBJ_FONT) != State.Dcs[i].Font)
-                ++State.Ledger.FontsLeftSelected;
-            State.Dcs.erase(State.Dcs.begin() + i);
-            break;
-        }
+    // A skipped release keeps its entry in the Dcs of every spy, so each ledger shows a real leak
+    // while the module is told of success. One call uses up one request, the oldest spy's first.
+    for (SpyState& s : Spies)
+        if (s.SkipReleases > 0) {
+            --s.SkipReleases;
+            return 1;
+        }
+    for (SpyState& s : Spies)
+        for (size_t i = 0; i < s.Dcs.size(); ++i)
+            if (s.Dcs[i].Handle == dc) {
+                // The font must be read before ReleaseDC, while the handle is still valid.
+                if (GetCurrentObject(dc, OBJ_FONT) != s.Dcs[i].Font)
+                    ++s.Ledger.FontsLeftSelected;
+                s.Dcs.erase(s.Dcs.begin() + i);
+                break;
+            }
     return ReleaseDC(window, dc);
 }
 
 HRGN WINAPI SpyCreateRectRgn(int left, int top, int right, int bottom)
 {
     const HRGN region = CreateRectRgn(left, top, right, bottom);
-    ++State.Ledger.RegionCalls;
-    if (region)
-        State.Regions.push_back(region);
+    for (SpyState& s : Spies) {
+        ++s.Ledger.RegionCalls;
+        if (region)
+            s.Regions.push_back(region);
+    }
     return region;
 }
 
 HBRUSH WINAPI SpyCreateSolidBrush(COLORREF colour)
 {
     const HBRUSH brush = CreateSolidBrush(colour);
-    ++State.Ledger.BrushCalls;
-    if (brush)
-        State.Brushes.push_back(brush);
+    for (SpyState& s : Spies) {
+        ++s.Ledger.BrushCalls;
+        if (brush)
+            s.Brushes.push_back(brush);
+    }
     return brush;
 }
 
 BOOL WINAPI SpyDeleteObject(HGDIOBJ object)
 {
-    const bool region =
-        std::find(State.Regions.begin(), State.Regions.end(), object) != State.Regions.end();
-    if (region && State.SkipRegionDeletes > 0) {
-        --State.SkipRegionDeletes;
-        return TRUE;
-    }
+    // A spy's request counts only for a region that this spy saw being made.
+    for (SpyState& s : Spies)
+        if (s.SkipRegionDeletes > 0 &&
+            std::find(s.Regions.begin(), s.Regions.end(), object) != s.Regions.end()) {
+            --s.SkipRegionDeletes;
+            return TRUE;
+        }
     const BOOL ok = DeleteObject(object);
-    // Only a deletion that succeeded leaves the ledger; a refused one still counts as held.
-    if (ok) {
-        Take(State.Regions, object);
-        Take(State.Brushes, object);
-    }
+    // Only a deletion that succeeded leaves the ledgers; a refused one still counts as held.
+    if (ok)
+        for (SpyState& s : Spies) {
+            Take(s.Regions, object);
+            Take(s.Brushes, object);
+        }
     return ok;
 }
 
@@ -112,44 +137,49 @@
     // A restore is recognised by the object being the font the context had at GetDC. Skipping it
     // leaves the module's font selected, which SpyReleaseDC then counts in FontsLeftSelected; the
     // current font is returned, as SelectObject would.
-    if (State.SkipFontRestores > 0 && GetObjectType(object) == OBJ_FONT)
-        for (const SpyState::Dc& d : State.Dcs)
-            if (d.Handle == dc && d.Font == object) {
-                --State.SkipFontRestores;
-                return GetCurrentObject(dc, OBJ_FONT);
-            }
+    for (SpyState& s : Spies)
+        if (s.SkipFontRestores > 0 && GetObjectType(object) == OBJ_FONT)
+            for (const SpyState::Dc& d : s.Dcs)
+                if (d.Handle == dc && d.Font == object) {
+                    --s.SkipFontRestores;
+                    return GetCurrentObject(dc, OBJ_FONT);
+                }
     return SelectObject(dc, object);
 }
 
 int WINAPI SpyDrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
-    ++State.Ledger.DrawCalls;
+    for (SpyState& s : Spies)
+        ++s.Ledger.DrawCalls;
     return DrawTextA(dc, text, count, rect, format);
 }
 
 BOOL WINAPI SpyExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                            UINT count, const INT* dx)
 {
-    ++State.Ledger.DrawCalls;
+    for (SpyState& s : Spies)
+        ++s.Ledger.DrawCalls;
     return ExtTextOutA(dc, x, y, options, rect, text, count, dx);
 }
 
-size_t LogSize()
-{
-    return State.Log ? State.Log->Entries().size() : 0;
+size_t LogSize(const SpyState& s)
+{
+    return s.Log ? s.Log->Entries().size() : 0;
 }
 
 BOOL WINAPI SpyHideCaret(HWND window)
 {
     // Recorded before the call: a LogIndex of 5 means that entries 0 to 4 were logged earlier.
     // Without a log it is 0.
-    State.Caret.push_back({false, window, LogSize()});
+    for (SpyState& s : Spies)
+        s.Caret.push_back({false, window, LogSize(s)});
     return HideCaret(window);
 }
 
 BOOL WINAPI SpyShowCaret(HWND window)
 {
-    State.Caret.push_back({true, window, LogSize()});
+    for (SpyState& s : Spies)
+        s.Caret.push_back({true, window, LogSize(s)});
     return ShowCaret(window);
 }
 
@@ -215,16 +245,24 @@
 
 ImportSpy::ImportSpy(HMODULE module, const Recorder* log)
 {
-    State = SpyState();
-    State.Log = log;
+    Spies.emplace_back();
+    Spies.back().Owner = this;
+    Spies.back().Log = log;
     module_ = module;
     if (!module_)
         return;
     ForEachImport(module_, [&](const char* name, void** slot) {
         for (const Wrapper& w : Wrappers)
             if (strcmp(name, w.Name) == 0) {
-                // The original address has to be saved before Write replaces it.
-                patches_.push_back({slot, *slot});
+                // The original address has to be saved before Write replaces it. If the slot holds
+                // the wrapper already, the original is in the patches of another living spy.
+                void* original = *slot;
+                if (original == w.Address)
+                    for (const SpyState& s : Spies)
+                        for (const Patch& p : s.Owner->patches_)
+                            if (p.Slot == slot)
+                                original = p.Original;
+                patches_.push_back({slot, original});
                 Write(slot, w.Address);
                 ++patched_;
             }
@@ -233,6 +271,16 @@
 
 ImportSpy::~ImportSpy()
 {
+    // Removed first, so that the search below meets the other spies only.
+    Spies.remove_if([this](const SpyState& s) { return s.Owner == this; });
+    // A slot that another living spy uses stays redirected; the last of them puts it back.
+    const auto stillUsed = [](void** slot) {
+        for (const SpyState& s : Spies)
+            for (const Patch& p : s.Owner->patches_)
+                if (p.Slot == slot)
+                    return true;
+        return false;
+    };
     // Only while the module the slots belong to is still the one loaded.
     if (module_ && GetModuleHandleA(nullptr) && patched_) {
         MEMORY_BASIC_INFORMATION info;
@@ -240,42 +288,42 @@
         // one is written only if its page is committed and its allocation starts at the module's
         // base.
         for (const Patch& p : patches_)
-            if (VirtualQuery(p.Slot, &info, sizeof info) && info.State == MEM_COMMIT &&
-                info.AllocationBase == (void*)module_)
+            if (!stillUsed(p.Slot) && VirtualQuery(p.Slot, &info, sizeof info) &&
+                info.State == MEM_COMMIT && info.AllocationBase == (void*)module_)
                 Write(p.Slot, p.Original);
     }
-    State.Log = nullptr;
 }
 
 GdiLedger ImportSpy::Live() const
 {
     // Works on a copy: two regions created and one deleted give RegionCalls 2 and Regions 1.
-    GdiLedger l = State.Ledger;
-    l.Dcs = (int)State.Dcs.size();
-    l.Regions = (int)State.Regions.size();
-    l.Brushes = (int)State.Brushes.size();
+    const SpyState& state = StateOf(this);
+    GdiLedger l = state.Ledger;
+    l.Dcs = (int)state.Dcs.size();
+    l.Regions = (int)state.Regions.size();
+    l.Brushes = (int)state.Brushes.size();
     return l;
 }
 
 const std::vector<CaretCall>& ImportSpy::CaretCalls() const
 {
-    return State.Caret;
+    return StateOf(this).Caret;
 }
 void ImportSpy::ClearCaretCalls()
 {
-    State.Caret.clear();
+    StateOf(this).Caret.clear();
 }
 void ImportSpy::SkipRegionDeletes(int n)
 {
-    State.SkipRegionDeletes = n;
+    StateOf(this).SkipRegionDeletes = n;
 }
 void ImportSpy::SkipReleases(int n)
 {
-    State.SkipReleases = n;
+    StateOf(this).SkipReleases = n;
 }
 void ImportSpy::SkipFontRestores(int n)
 {
-    State.SkipFontRestores = n;
+    StateOf(this).SkipFontRestores = n;
 }
 
 void* ImportSpy::Slot(const char* function) const
